When the IPC secret file is empty or holds only white space, read_secret_or_exit returns empty text as if it were the secret. The program then carries on with a secret that can never authenticate, so the user meets a later failure that hides the cause. It should instead end with status 3 and an error line saying that the file is blank. What read_secret returns must stay as it is.

read_secret_or_exit decides by testing the optional that read_secret gives it, and that test only asks whether a value is present. read_secret ends with strip_unicode(*text), so a file of zero bytes, or one holding a single newline, produces an optional that contains an empty string. The optional is engaged, the condition is true, and the function returns "". This contradicts its own comment, which says it serves programs that cannot go on without the secret. validate_secret is documented to accept only non-empty auth text, so a request that carries this value is bound to be refused. The client exchange code and the session and exec paths of quorvadm all take the returned string straight into use, so none of them catches the case.

The tempting fix is to make read_secret return nullopt for blank content, but that changes a documented result: the header says an empty file gives empty text. The daemon also compares read_secret with its own secret before deleting the file, and the status command already falls back to "" by itself. The requirement for a real secret belongs to read_secret_or_exit alone, so I put the check there. Checking in each caller would repeat the same condition and the same error text in several places.

For a blank file the present wording, "Cannot read IPC authentication secret from", would be misleading, because the read succeeds. I therefore choose the first part of the line according to whether read_secret gave a value: a blank file is reported as blank, and a disengaged optional keeps the existing sentence. The hint about starting the daemon follows in both cases, since starting it is what writes a new secret. The unreadable case must come out with exactly the same text as today, because scripts or tests may match it.

Take a file containing "\n". Today the function returns "" and prints nothing. With the check, it writes "Error: IPC authentication secret file PATH is blank. Is the daemon running? Start it with: quorvadm start-daemon", where PATH is the file's path, and throws ProcessExit with code 3. A file containing "abc\n" gives "abc" both before and after. A missing file gives the same error line and the same code 3 as now. The comment above read_secret also needs correcting: it says nullopt comes back when there is no usable secret, which is not true of blank content, and that wording invites exactly this mistake.

A test should write an empty file and a file of white space only, and expect ProcessExit with code 3 and the blank wording for both. It should also pin that read_secret still gives engaged, empty text for the same files, that a token surrounded by white space is returned stripped, and that the line for a missing file is unchanged.

@@ -52,8 +52,10 @@
     logger().debug("IPC secret written to %s", target.string());
 }
 
-// Returns nullopt when there is no usable secret. A missing file does so silently, while a read
-// failure or invalid UTF-8 also logs a warning. The read limit of 64 << 10 is 65536 bytes.
+// Returns nullopt when the file's text cannot be had. A missing file does so silently, while a
+// read failure or invalid UTF-8 also logs a warning. A file that is empty or holds only white
+// space still gives empty text, so a caller that needs a secret to send has to check for that, as
+// read_secret_or_exit does. The read limit of 64 << 10 is 65536 bytes.
 std::optional<std::string> read_secret() {
     const auto path = IPC_SECRET_FILE();
     std::optional<std::string> text;
@@ -73,12 +75,18 @@
     return strip_unicode(*text);
 }
 
-// For programs that cannot go on without the secret. It throws ProcessExit with code 3 instead of
-// calling exit, so destructors still run on the way out.
+// For programs that cannot go on without the secret, so the text returned is never empty. It
+// throws ProcessExit with code 3 instead of calling exit, so destructors still run on the way out.
 std::string read_secret_or_exit() {
-    if (auto secret = read_secret()) return *secret;
-    const std::string line = "Error: Cannot read IPC authentication secret from " + IPC_SECRET_FILE().string() +
-                             ". Is the daemon running? Start it with: quorvadm start-daemon\n";
+    const std::optional<std::string> secret = read_secret();
+    // No request authenticates with an empty secret, so a blank file is as bad as a missing one.
+    if (secret && !secret->empty()) return *secret;
+    const std::string file = IPC_SECRET_FILE().string();
+    // A blank file was read without trouble: the message says what is wrong with it instead.
+    const std::string problem = secret ? "IPC authentication secret file " + file + " is blank"
+                                       : "Cannot read IPC authentication secret from " + file;
+    const std::string line =
+        "Error: " + problem + ". Is the daemon running? Start it with: quorvadm start-daemon\n";
     write_console(stderr, line);
     throw ProcessExit{3};
 }
